Director::reset() should leave no scene or overlay behind, but its exit handlers and queued tasks can still ask for one, and a task's replaceScene() then opens its scene in the next game. While a reset runs, requests to show a scene or an overlay, and requests for another reset, should be ignored.

Swaps outside a reset have the same weakness. If the leaving overlay's exit handler sets a different overlay, that one is entered twice. If the leaving scene's handler resets the director, the switch breaks. The latest request should win, and its root should be entered once.

The director holds three root references: runningScene_, nextScene_ and overlay_. Each change to runningScene_ or overlay_ runs code the director does not control, because onExit(), cleanup() and onEnter() are virtual, and the task queue runs arbitrary functions. That code can call the director back, and today the director carries on afterwards as if nothing had happened in between.

The clearest case is reset(). It takes the running scene down, empties runningScene_ and nextScene_, removes the overlay, clears the autorelease pool and only then drains the task queue. A drained task that calls replaceScene() therefore fills nextScene_ after it was emptied, and nothing later in the teardown empties it again. The same happens when the overlay's exit handler asks for a scene, since setOverlay(nullptr) also comes after nextScene_.reset().

This is a plausible situation, because the loading scene hands over with replaceScene(game), and worker results come back through the task queue. Suppose such a task is queued when reset() runs. Under the present lines nextScene_ holds game once the reset is done. If the program then calls runWithScene(loading), loading enters, and the next tick() finds nextScene_ set and replaces loading with the old game. With the new lines the task still runs, its replaceScene(game) returns at once, nextScene_ stays empty and loading stays the running scene.

runWithScene() is affected more directly. During the drain runningScene_ is already empty, so a task that calls it gets its scene stored and entered on the spot, in the middle of the teardown. A setOverlay() call from a task likewise puts an overlay into the place that was just emptied. All three entry points need the same answer.

I considered moving the drain to the front of reset(), or emptying the references a second time at the end. Moving it does not help with the overlay's exit handler, and tasks would then run against a scene that is still alive, which changes what they see. Emptying again means that a scene built for nothing is entered and then torn down, and its own exit handler could ask for yet another one, so I would need a loop with no obvious end. Refusing the request is simpler and always finishes.

The refusal needs a mark that says a reset is under way. I keep it as a file-local g_resetting next to g_director, which suits a class used as a single instance and leaves the class's interface alone. A small ResetScope object sets it and clears it on destruction. If an exit handler or a task throws, the mark still goes away, and the director does not go on refusing scenes.

The mark also settles nested resets. If a scene's onExit() calls reset() before the base class has marked it as not running, the present code finds runningScene_ still set and isRunning() still true, and calls onExit() again, without end. With the mark, the inner call returns and the outer one finishes the work. The caller loses nothing, because everything it asked for is already being done.

setOverlay() needs a finer rule, because reset() itself calls it with null to take the overlay away. So only a non-null overlay is refused during a reset, and removal still works. An exit handler that calls setOverlay(nullptr) while the director resets also gets what it asks for.

The swap of overlays has a separate fault that needs no reset. Say A is shown and someone calls setOverlay(B). The present code stores B and calls A's onExit(). If that handler calls setOverlay(C), the inner call stores C, cleans up B, which never entered, and enters C. Back in the outer call, overlay_ is C and not null, so C's onEnter() runs a second time. The counts are two entries for C and none for B. With the new lines the outer call compares overlay_ with B, sees that they differ and stops, so C is entered once and B not at all.

The scene switch in tick() has the matching problem. It stores the new scene, lets the old one exit, and then calls onEnter() through runningScene_. If the old scene's exit handler calls reset(), runningScene_ is empty at that point and the call goes through a null pointer. If the handler resets and then calls runWithScene() with a fresh scene, that scene is entered by runWithScene() and then again by tick(). Both come from trusting the member after foreign code has run.

So both swaps end in one helper, enterIfCurrent(). It enters the new root only if that root is still in its place and is not running yet. The second check covers a handler that goes round and shows the very same root itself. It also means that an overlay or a waiting scene that is already running when it is handed over gets no second onEnter(), which seems right for a life cycle meant to alternate between enter and exit.

I move the scene switch out of tick() into switchScene(), so that the old and the new scene are held by locals throughout and the order is readable in one place. The order stays as it is: the new scene takes its place, the waiting reference is emptied, the old scene exits and is cleaned up, and the new one enters. I keep the old scene's onExit() unconditional there, whereas reset() and setOverlay() check isRunning() first; only those two share takeDown(). Making the three equal would change when a scene hears of its exit, which nobody needs here. A replaceScene() from the old scene's exit handler still fills the waiting reference and is served by a later frame.

One limit is deliberate. The drain runs the tasks posted before it, and a task those tasks post stays queued for the next frame, as the queue promises. Such a follow-up runs after the reset, and its requests are honoured. Draining in a loop would keep spinning on a task that posts itself again, so I leave that contract alone.

Tests should pin down each path by counting enters and exits. One queues a task that calls replaceScene(), resets, ticks, and expects no running scene; variants use runWithScene() and setOverlay(). Another lets an overlay's onExit() ask for a scene during a reset. A third covers the A, B, C overlay chain and expects one entry for C. Two more reset the director from the old scene's onExit() during a switch, with and without a runWithScene() after it. Finally, a runWithScene() made after reset() has returned must work as usual, which shows that the mark is cleared.

@@ -10,6 +10,53 @@
 Director* g_director = nullptr;
 // Still points at the director after teardown, so leak checkers see its memory as reachable.
 Director* volatile g_retired = nullptr;
+
+// Set while reset() takes the game down. Exit handlers and queued tasks still run in that time and
+// may ask for a scene or an overlay; shown, it would outlive the game that asked for it.
+bool g_resetting = false;
+
+// Sets g_resetting for as long as it lives, so a callback that throws cannot leave the director
+// refusing scenes for good.
+class ResetScope {
+public:
+    ResetScope() { g_resetting = true; }
+    ~ResetScope() { g_resetting = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Takes a root (a scene or an overlay) out of the running state, then cleans it up. A root that was
+// put in place but never entered is only cleaned up.
+void takeDown(Node& root) {
+    if (root.isRunning()) root.onExit();
+    root.cleanup();
+}
+
+// Ends a swap of roots: enters `root`, which took its place in `slot` before the old root left.
+// The old root's handlers may have called the director back in between. When they put another root
+// into `slot`, or emptied it, that later request holds and `root` does not enter; when they showed
+// `root` itself, it runs already and does not enter twice.
+template <class T>
+void enterIfCurrent(const RefPtr<T>& slot, const RefPtr<T>& root) {
+    if (!root || slot.get() != root.get()) return;
+    if (root->isRunning()) return;
+    root->onEnter();
+}
+
+// Puts the waiting scene in the running one's place. Both are held here, since a reset() from the
+// old scene's handlers empties the director's own references.
+void switchScene(RefPtr<Scene>& running, RefPtr<Scene>& waiting) {
+    const RefPtr<Scene> old = running;
+    const RefPtr<Scene> next = waiting;
+    running = next;
+    // Emptied before any handler runs: a scene they ask for waits for a later frame.
+    waiting.reset();
+    if (old) {
+        old->onExit();
+        old->cleanup();
+    }
+    enterIfCurrent(running, next);
+}
 
 // Destroys the director at exit while its managers are still whole.
 struct DirectorHolder {
@@ -41,16 +88,18 @@
 }
 
 void Director::reset() {
-    if (runningScene_) {
-        Scene* scene = runningScene_.get();
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
+    // An exit handler or a task that asks for a reset gets the one already under way.
+    if (g_resetting) return;
+    const ResetScope resetting;
+    // The scene keeps its place while it leaves, so its handlers still find it as the running one.
+    if (runningScene_) takeDown(*runningScene_);
     runningScene_.reset();
     nextScene_.reset();
     arranged_.reset();
     setOverlay(nullptr);
     AutoreleasePool::getInstance().clear();
+    // Tasks already queued still run, so that whoever waits for a result gets it. What they ask the
+    // director to show is refused: the places they would fill were emptied above.
     taskQueue_.drain();
     scheduler_ = std::make_unique<Scheduler>();
     actionManager_ = std::make_unique<ActionManager>();
@@ -67,7 +116,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // A scene that entered during a reset would stay behind as the first one of the next game.
+    if (!scene || g_resetting) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
@@ -77,18 +127,21 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene) nextScene_ = scene;
+    // A scene left waiting by a reset would replace the next game's first one.
+    if (!scene || g_resetting) return;
+    nextScene_ = scene;
 }
 
 void Director::setOverlay(Node* overlay) {
     if (overlay == overlay_.get()) return;
-    RefPtr<Node> old = overlay_;
-    overlay_ = overlay;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    if (overlay_) overlay_->onEnter();
+    // reset() itself comes here with null to take the overlay away; no other may take its place then.
+    if (overlay && g_resetting) return;
+    const RefPtr<Node> old = overlay_;
+    const RefPtr<Node> next = overlay;
+    overlay_ = next;
+    if (old) takeDown(*old);
+    // An exit handler that called setOverlay() has had its own overlay entered by that call.
+    enterIfCurrent(overlay_, next);
 }
 
 void Director::tick(float dt) {
@@ -100,16 +153,7 @@
         actionManager_->update(dt);
     }
     if (RefPtr<Node> overlay = overlay_) overlay->update(dt);
-    if (nextScene_) {
-        RefPtr<Scene> old = runningScene_;
-        runningScene_ = nextScene_;
-        nextScene_.reset();
-        if (old) {
-            old->onExit();
-            old->cleanup();
-        }
-        runningScene_->onEnter();
-    }
+    if (nextScene_) switchScene(runningScene_, nextScene_);
     if (animating_ || overlay_) drawScene();
     AutoreleasePool::getInstance().clear();
     // What the frame changed in the settings is handed to their writer once.
